When a check in the bad-input engine tests fails, its text is too thin to act on. The damaged-variant checks print only a bare number, with no seed, no sort of damage and no password. The expected-status checks leave out the password tried and give the load status as a number. The repair-message and page-text checks do not show what was actually logged or read. Make these failure texts name the input and state the outcome in words, so that a failure can be understood from the test output. What is checked, and which inputs are tried, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the variant loops, each input is followed by EXPECT_GE(status, 0) and EXPECT_LE(status, 4) with nothing streamed into either. A failure there prints the number and the bound it missed. The loops run over many seeds, percentages and rounds, so that output does not tell me which input was responsible, and I would have to instrument the test to find out.

The status loop does a little better, because it streams c.name. However, it passes c.password to OpenAndRender and never mentions it. A row is a name, a status and a password, so nothing prevents the same file from standing in the table under several passwords, and then the name alone does not identify the row. The status also appears as a plain integer, which sends the reader to PdfLoadStatus to learn that 2 is a format error and 3 is a password problem.

Two further checks hide the value they judge. The repair check wraps std::any_of in EXPECT_TRUE, so a failure says only that the expression is false, although the messages vector is right there. The page-text check calls contains("Seed page") on a temporary string and streams only the name. For a decryption test, the useful fact is whether the text came back empty, garbled or merely different, and that is lost.

I want the wording in one place, so I put two small static helpers in the fixture. StatusText turns a status into words that follow the comments on PdfLoadStatus. It also covers -1, which is not a load status: OpenAndRender returns it when there is no document object, and OpenAndRenderBytes returns it when the scratch file cannot be opened. Any other number gets a text of its own, because the range checks exist precisely to catch such a value. Outcome joins the input, the password and that text, so the status table and both variant loops read alike.

For the variants I use SCOPED_TRACE rather than streaming the same text into both range checks. The trace covers EXPECT_GE and EXPECT_LE together, so the two cannot drift apart. It has to stand after the call, because it reports the status. The consequence is that it helps with failed checks only: if the process dies inside the engine, no trace is printed. Reporting a crash would need a different mechanism, and I leave that out of this change.

Take huge-mediabox.pdf coming back as 2 where the table expects kPdfLoadOk. The present lines show the values 2 and 0 and the file name. With the new lines the text also reads: huge-mediabox.pdf (password ""): format error, expected: opened. Now take a variant cut to 33 percent for which the scratch file cannot be opened. The present output is -1 against 0 and nothing else. The new trace gives the seed's path, "cut to 33%", and the explanation that the input was never loaded, which points at the test's folder rather than at the parser.

The mutated variants need slightly more. Their password alternates with round % 2, so I hold it in a local that is used both for the call and for the trace; the report then cannot disagree with what was tried. The trace also gives the round, the number of edits and the final size in bytes. All of these are values that already exist at that point, and the trace draws no random numbers, so the sequence of variants is untouched. I do not describe every single edit, since that would mean taking the mutation code apart for the sake of a message.

The conditions themselves stay as they are: the same equality against c.status, the same kPdfLoadOk for the page-tree loop, the same search for "repair", the same "Seed page" text and the same 0 to 4 range. A passing run therefore prints nothing new. No additional test is needed for the wording. The way to check it is to put a wrong expectation into each place locally for a moment and read the output. The vector of messages goes through testing::PrintToString, which comes with the test framework already in use, so no new include is needed.

@@ -21,6 +21,31 @@
         for (const QString& name : dir.entryList({"*.pdf"}, QDir::Files, QDir::Name))
             files << dir.filePath(name);
         return files;
+    }
+    // How an open ended, in words, for the text of a failure.
+    static const char* StatusText(int status)
+    {
+        switch (status) {
+        case -1: // OpenAndRender's and OpenAndRenderBytes' own
+            return "never loaded (no document object, or the scratch file could not be opened)";
+        case kPdfLoadOk:
+            return "opened";
+        case kPdfLoadFileError:
+            return "file error";
+        case kPdfLoadFormatError:
+            return "format error";
+        case kPdfLoadPassword:
+            return "a password is needed, or the one given is wrong";
+        case kPdfLoadUnsupportedSecurity:
+            return "unknown security handler";
+        default:
+            return "not a load status";
+        }
+    }
+    // One input as a failure names it: what was opened, the password tried and how it ended.
+    static std::string Outcome(const std::string& input, const QByteArray& password, int status)
+    {
+        return input + " (password \"" + password.toStdString() + "\"): " + StatusText(status);
     }
     static QByteArray Read(const QString& path)
     {
@@ -51,14 +76,18 @@
         {"bad-content.pdf", kPdfLoadOk, ""},
         {"huge-mediabox.pdf", kPdfLoadOk, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fuzzing::OpenAndRender(vtest::Fixture(QString("engine/") + c.name), c.password), c.status) << c.name;
+    for (const Case& c : cases) {
+        const int status = fuzzing::OpenAndRender(vtest::Fixture(QString("engine/") + c.name), c.password);
+        EXPECT_EQ(status, c.status) << Outcome(c.name, c.password, status) << ", expected: " << StatusText(c.status);
+    }
     // The page-tree loop (the root its own first kid) is mended at open: its one page opens.
-    EXPECT_EQ(fuzzing::OpenAndRender(vtest::Fixture("engine/page-tree-loop.pdf")), kPdfLoadOk);
+    const int loopStatus = fuzzing::OpenAndRender(vtest::Fixture("engine/page-tree-loop.pdf"));
+    EXPECT_EQ(loopStatus, kPdfLoadOk) << "page-tree-loop.pdf: " << StatusText(loopStatus);
     // The library's complaints about these files reached the engine log.
     const std::vector<std::string> messages = Messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.find("repair") != std::string::npos; }));
+                            [](const std::string& m) { return m.find("repair") != std::string::npos; }))
+        << "no message tells of a repair; the log holds " << testing::PrintToString(messages);
 }
 
 // A key length that does not match the key is mended on open: the pages decrypt to their text.
@@ -73,7 +102,8 @@
         Ptr<IPdfEnginePage> page(doc->GetPage(0));
         Ptr<IPdfEngineTextPage> text(page ? page->GetTextPage() : nullptr);
         ASSERT_TRUE(text && text->Prepare()) << name;
-        EXPECT_TRUE(text->GetText(0, text->GetCharCount() - 1).contains("Seed page")) << name;
+        const QString got = text->GetText(0, text->GetCharCount() - 1);
+        EXPECT_TRUE(got.contains("Seed page")) << name << " reads \"" << got.toStdString() << "\"";
     }
 }
 
@@ -88,6 +118,7 @@
         ASSERT_FALSE(bytes.isEmpty()) << seed.toStdString();
         for (int percent : {0, 1, 10, 33, 50, 75, 90, 99}) {
             const int status = fuzzing::OpenAndRenderBytes(bytes.left(bytes.size() * percent / 100), scratch);
+            SCOPED_TRACE(Outcome(seed.toStdString() + " cut to " + std::to_string(percent) + "%", {}, status));
             EXPECT_GE(status, 0);
             EXPECT_LE(status, 4);
             ++variants;
@@ -113,7 +144,11 @@
                 if (mutated.isEmpty())
                     mutated = "%";
             }
-            const int status = fuzzing::OpenAndRenderBytes(mutated, scratch, round % 2 ? "user" : "");
+            const QByteArray password = round % 2 ? "user" : "";
+            const int status = fuzzing::OpenAndRenderBytes(mutated, scratch, password);
+            SCOPED_TRACE(Outcome(seed.toStdString() + " mutated in round " + std::to_string(round) + ", edits: " +
+                                     std::to_string(edits) + ", bytes: " + std::to_string(mutated.size()),
+                                 password, status));
             EXPECT_GE(status, 0);
             EXPECT_LE(status, 4);
             ++variants;
